The CSV reader tests claim that LF, CR and CR LF end a line alike, but each case is read only with the line ends its text happens to have. An empty last field or a ragged record is met only before LF, so a fault tied to another line end could pass unnoticed. Read every case, readable or refused, under each of the three line ends as well as in its present form. Cover quoted fields made of line ends alone, and a quoted CR just before a closing quote and LF. Spreadsheets on different systems save different line ends.

The reader's contract is that LF, CR and CR LF each end a line, and that line ends inside quotes belong to the field. The tests check this from tables: each test walks its table, passes `c.text` to `read_csv` once, and compares the outcome with the row. A rule is therefore checked only with the line ends that the author typed into that row. The row for an empty quoted field and empty fields is `"",,` followed by LF, and the ragged records row also uses only LF. Nothing in those rows says what happens when the same content is saved with CR or CR LF.

That matters because line ends interact with the state a CSV reader is in. A reader probably handles a line end differently after a comma, after a closing quote, in the middle of an unquoted field and inside quotes. CR needs extra care, since it may be half of a CR LF pair. If one of those states forgot CR, a CR would end up as a character in the field, and a row written with LF would still pass. The refused texts have the same exposure, because the reported line number depends on counting each kind of line end once.

I could type three variants of every row, but the tables would triple in length, and a later rule would be covered only if its author remembered all three. Instead I derive the variants from the rows. `LINE_ENDS` holds the three line ends with a name for each, and `with_line_ends` rewrites a text so that each of its line ends becomes the chosen one. A future row then gets the three readings without further work, which keeps the promise in the file's comment that a new rule needs only another row.

The conversion has to treat CR LF as one line end, otherwise blank lines would multiply and line numbers would shift. `with_line_ends` looks at two characters from the current position, skips the LF when they are CR LF, and writes the chosen line end once. An LF followed by a CR remains two line ends, as the contract says that each ends a line by itself. All other bytes are copied unchanged, so quotes, commas, blanks and a byte order mark pass through as they are.

For readable texts the expected records need the same conversion, because a line end inside quotes is data and comes back exactly as the file has it. Take the row whose third field is `l1`, LF, `l2`, CR LF, `l3`. Today it is read once, and that mixed field is expected. With CR chosen, the text holds `l1`, CR, `l2`, CR, `l3` between the quotes, and the expected field becomes the same string. Unquoted fields contain no line ends, so the conversion leaves them alone. The row `"",,` with LF is read today only in that form. Under CR it becomes `"",,` followed by CR, and it must still give one record of three empty fields.

For refused texts, the error must stay the same under every line end, because the number of line ends before the open quote does not change. For instance, `a`, LF, `"x` opens its field on line 2, and the same content with CR or CR LF opens it on line 2 as well. Today the expected message is built inside the comparison. I build it once as `refusal` and compare all four readings with it, so the wording and the number from `c.line` are held to one value.

The reading of the original text has to stay in both tests. A converted text uses one kind of line end throughout, so it cannot show that a file mixing them is read correctly. The existing mixed rows do that, and their present checks remain as strict as they are. The converted readings come after the original one inside the same loop.

Two more readable rows are worthwhile for the quoted side. The first has three quoted fields that hold only LF, only CR and only CR LF, and its record ends with CR. It must give those three strings as fields, which shows that a field made purely of line ends is neither emptied nor taken for a blank line. The second is a quoted `a` and CR, then the closing quote, LF and `b`. It must give two records, the first with `a` and CR in its field. This pins down that a quoted CR is kept, and that the LF after the closing quote still ends the record.

A failure has to say which reading broke, so the inner loops trace the name of the line end beneath the case title. The comment above the tables must also change, since each text is now read several times and the tests share the list of line ends. The helper needs `std::size_t` and strings, so I include those standard headers directly. Only `read_csv` and its documented behaviour are relied on, so the reader itself needs no change.

@@ -5,18 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zeradeza_client::tools::import {
 namespace {
 
 // Feeds short literal texts to `read_csv` and compares the whole outcome: the records of a
-// readable text, or the exact error of a refused one. Each test walks one constant table and
-// traces the case title, so a failure names its case. The tests share no other state, and a new
-// rule of the dialect needs only another row.
+// readable text, or the exact error of a refused one. Each test walks one constant table, reads
+// every text as written and then under each line end, and traces the case title and the line end,
+// so a failure names its case. The tests share only constants, and a new rule of the dialect
+// needs only another row.
 struct CsvCase {
     const char* title;
     std::string_view text;
     std::vector<CsvRecord> records;
 };
+
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+const LineEnd LINE_ENDS[] = {{"saved with LF", "\n"}, {"saved with CR", "\r"}, {"saved with CR LF", "\r\n"}};
+
+// `text` with each of its line ends, those inside quotes included, replaced by `end`. CR LF is
+// one line end; LF followed by CR is two.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        }
+        out += end;
+    }
+    return out;
+}
 
 // A quote opens a field only at its start. In `"ab"cd"ef` the second quote closes the quoted part,
 // `cd` joins it, and the third is an ordinary character, giving `abcd"ef`.
@@ -28,6 +57,8 @@
     {"quoted comma, doubled quote and line ends",
      "\"x,y\",\"say \"\"hi\"\"\",\"l1\nl2\r\nl3\"\n",
      {{"x,y", "say \"hi\"", "l1\nl2\r\nl3"}}},
+    {"quoted fields of line ends alone", "\"\n\",\"\r\",\"\r\n\"\r", {{"\n", "\r", "\r\n"}}},
+    {"a quoted CR, the closing quote and LF", "\"a\r\"\nb", {{"a\r"}, {"b"}}},
     {"empty quoted field and empty fields", "\"\",,\n", {{"", "", ""}}},
     {"trailing comma at the end of the text", "a,", {{"a", ""}}},
     {"ragged records", "a,b,c\n1\n1,2,3,4", {{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}}},
@@ -47,6 +78,19 @@
         // Fatal, since the next check dereferences the records.
         ASSERT_TRUE(records) << records.error();
         EXPECT_EQ(*records, c.records);
+        for (const auto& end : LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            // A line end inside quotes is data, so the expected fields change with the text.
+            auto expected = c.records;
+            for (auto& record : expected) {
+                for (auto& field : record) {
+                    field = with_line_ends(field, end.text);
+                }
+            }
+            const auto resaved = read_csv(with_line_ends(c.text, end.text));
+            ASSERT_TRUE(resaved) << resaved.error();
+            EXPECT_EQ(*resaved, expected);
+        }
     }
 }
 
@@ -79,8 +123,16 @@
         SCOPED_TRACE(c.title);
         const auto records = read_csv(c.text);
         ASSERT_FALSE(records);
-        EXPECT_EQ(records.error(),
-                  "The quoted field that begins on line " + std::to_string(c.line) + " of the CSV is never closed.");
+        const std::string refusal =
+            "The quoted field that begins on line " + std::to_string(c.line) + " of the CSV is never closed.";
+        EXPECT_EQ(records.error(), refusal);
+        // The kind of line end moves no field to another line.
+        for (const auto& end : LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            const auto resaved = read_csv(with_line_ends(c.text, end.text));
+            ASSERT_FALSE(resaved);
+            EXPECT_EQ(resaved.error(), refusal);
+        }
     }
 }
 
